The decoding tests position the recording only with seeks that wait for their pictures. The seek that returns at once, which the window's commands use, is not covered here, and neither is its choice between the key frame and the exact picture. Cover both precisions on the front and rear channels, checking the frame reached and its pixels, so that a quick seek landing on the wrong picture is noticed.

The brightness test calls `graph_.Seek(500)` and grabs the channel images straight afterwards. That works because `Seek` returns only once the pictures of the new place are decoded. `MediaGraph` also has `RequestPosition`, which takes a `SeekPrecision` and does not wait; the window's commands seek this way. With `kKeyFrame` it should stop at the key frame at or before the position, and with `kExact` it should go on to the precise picture. The decoding tests exercise neither, so an engine that mixed the two up would still pass them.

The difficulty is timing. After `RequestPosition` returns, the pictures come from the engine's seek thread, so an immediate grab may still show the old frame. A fixed sleep would be either slow or unreliable on a loaded machine. Watching `front_.presented()` would show that something was presented, but not which picture it was. Every simulated picture carries a mark with its channel and frame number, so I poll the grab itself until its mark names the wanted frame. The fixture gets `CaptureOnceAt` for this, with a pause of 5 ms between attempts and a limit of ten seconds.

On timeout the helper returns the last grab instead of failing by itself. The test then reads the mark again and compares it with `EXPECT_EQ`, so a wrong picture is reported with the frame it really shows. A capture that fails during the polling is simply tried again, because a seek in progress should not count as an error. The existing `Capture` helper expects success on its single attempt, so it does not fit inside a polling loop.

I use 1234 ms for both requests. At `kFps` = 30 that position is frame 1234 * 30 / 1000 = 37 in integer division. The recording has a key frame every 10 frames, so the key frame before it is frame 30, at 1000 ms. The `kKeyFrame` request must therefore end on frame 30 and the `kExact` request on frame 37. Starting from `Seek(0)` matters, because the picture shown beforehand is then frame 0 and cannot satisfy the first wait by accident. The second wait starts from frame 30, so it cannot pass on a leftover picture either. With the present tests, neither of these two outcomes is checked for a request that does not wait.

The mark alone would miss a picture with the right number but damaged content, for example one decoded from leftover decoder state. I therefore also compare the pixels with `DecodeSequentially` at 1000 ms or 1234 ms, which gives the reference for the same frame. Both channels are checked for each precision, since the rear channel has to follow the same request. I leave out an assertion on how quickly `RequestPosition` returns, because a time bound would depend on the machine's load.

@@ -122,6 +122,21 @@
     return image;
   }
 
+  // Grabs the channel until it shows the wanted frame, for seeks whose pictures come from the
+  // engine's own thread. After ten seconds the last grab is returned, whatever it shows.
+  ChannelImage CaptureOnceAt(int index, int frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ChannelImage image;
+    while (true) {
+      if (graph_.CaptureChannelImage(index, &image)) {
+        const auto mark = MarkOf(image);
+        if (mark.has_value() && mark->frame == frame) return image;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return image;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   static test::TempDir* folder_;
   // components_ is declared before graph_, so it is constructed before graph_ takes it.
   StandardGraphComponents components_{false};
@@ -163,6 +178,28 @@
   EXPECT_GE(rear_.presented(), 8u);
 }
 
+TEST_F(Decoding, RequestedSeekShowsTheKeyFrameOrTheExactFrame) {
+  Open(Path());
+  graph_.Seek(0);
+  // 1234 ms is frame 37. The quick seek stays on the key frame before it, frame 30 at 1000 ms.
+  for (SeekPrecision precision : {SeekPrecision::kKeyFrame, SeekPrecision::kExact}) {
+    const int shown_ms = precision == SeekPrecision::kKeyFrame ? 1000 : 1234;
+    const int expected_frame = shown_ms * kFps / 1000;
+    ASSERT_TRUE(graph_.RequestPosition(1234 * 10'000, precision));
+    for (int index : {0, 1}) {
+      SCOPED_TRACE("shown ms " + std::to_string(shown_ms) + " channel " +
+                   std::to_string(index + 1));
+      const ChannelImage grabbed = CaptureOnceAt(index, expected_frame);
+      const auto mark = MarkOf(grabbed);
+      ASSERT_TRUE(mark.has_value());
+      EXPECT_EQ(mark->channel, index + 1);
+      EXPECT_EQ(mark->frame, expected_frame);
+      const ChannelImage reference = DecodeSequentially(Path(), index, shown_ms * 10'000);
+      EXPECT_TRUE(grabbed.pixels == reference.pixels);
+    }
+  }
+}
+
 TEST_F(Decoding, BrightnessAndMirrorOnlyOnTheirChannel) {
   Open(Path());
   graph_.Seek(500);
